The invoice register's page heading does not always say what the report covers. A range of invoice numbers is missing from it, and a date range appears only when both dates were given. The tax rate listing names neither the sales person, the sale type nor the range, so a partial tax report looks complete. Please have the heading state the number or date range in force, including one with a single bound. Dates should not appear when the report selects by number. The tax rate heading should also name a chosen person or type. Headings of unrestricted reports should stay as they are.

The heading is the one place on paper where a reader learns what a register covers, and heading() does that job only in part. Outside tax mode it prints a line with the sale type and the sales person, then a "FROM ... THROUGH ..." line for dates, then the customer prefix. It does nothing with startNumber or endNumber, so a register limited to a span of invoice numbers carries the same heading as one that is not limited that way.

The date line has two weaknesses of its own. It needs both startDate and endDate to be non-empty, although a range with one open end is probably a valid selection, since the filter appears to treat an empty bound as no limit. It also looks only at whether the strings are filled, not at fileSelection. Menu entries 41 and 42 clear old bounds, as the comment there says, but a later choice of invoice numbers probably leaves earlier dates in place. The heading would then print a date range that does not govern the report.

The tax branch goes straight from the blank line to the rate captions. The person, type and range filters probably apply to the tax listing as well, because the same RegisterChoices drives both kinds of report. A tax report for one person is therefore easily taken for the tax of the whole store, which is the most harmful of these omissions.

I put the wording into two small functions, SelectionLine and RangeLine, so that both branches of heading() share it. RangeLine decides by fileSelection: value 3 takes the number bounds, value 4 takes the date bounds, and any other value gives an empty string. The alternative is to clear the dates when numbers are chosen, and the numbers when dates are chosen. That would change what the selection screen keeps, and it would leave the heading dependent on every menu entry cleaning up correctly. The file selection is the real authority on which bounds matter, so I read it directly.

Take a date selection with startDate "06/01/24" and an empty endDate. The present condition fails because endDate is empty, so no range is printed; the new line reads "FROM 06/01/24". With fileSelection 3, startNumber "000100" and endNumber "000200", the heading today has no line for the numbers, and afterwards it has "INVOICES FROM 000100 THROUGH 000200". If dates from an earlier report are still stored at that moment, today's heading prints them, while the new one shows only the numbers. Two given dates under selection 4 still produce exactly "FROM " plus the start, " THROUGH " and the end.

In tax mode I print the selection line only when saleType or person is not 0, and the range line only when it is not empty. An unrestricted tax report keeps its present heading, with the captions directly after the blank line. With a person chosen and all types, the line begins "==ALL SALE TYPES== AND ==", followed by that person's name. The other listings keep their selection line unconditionally, since they print it for ALL today.

The line count needs a decision. Today count_ becomes 5 or 7 outside tax mode, and the date and customer lines are not part of either number. I keep that rule for the range line, and for the two optional lines in tax mode, where count_ stays 6. Counting them would move the page breaks of existing reports with two dates, which is not wanted here. The comments beside both counts now say so. The comment at entries 41 and 42 also has to change, because the heading no longer relies on the bounds being cleared.

A test should pin down the number range with both bounds and with either one alone, and the same for dates. It should also choose dates first and numbers afterwards, and check that no date range appears. For tax mode, one case with a sales person chosen and one without any restriction are enough to show that the additional lines come only when they are needed. Short invoice numbers are probably padded with blanks before they are stored, so such a test should expect the padded text, which I print as it is held.

@@ -62,6 +62,29 @@
 // Unlike persons, type 0 is looked up too, since split invoices carry it.
 std::string TypeName(const CostContext& ctx, int type) {
     return type >= 0 && type <= 8 ? ctx.settings.SaleTypeNames[type] : std::string();
+}
+
+// The heading line that names the chosen sale type and sales person.
+std::string SelectionLine(const CostContext& ctx, const RegisterChoices& c) {
+    return "==" + (c.saleType == 0 ? std::string("ALL SALE TYPES") : TypeName(ctx, c.saleType)) +
+           "== AND ==" +
+           (c.person == 0 ? std::string("ALL SALES PEOPLE") : PersonName(ctx, c.person)) + "==";
+}
+
+// The heading line for the range in force, empty when there is none. The file selection decides
+// which bounds count, because bounds of the other kind may be left from an earlier report. Either
+// bound may be missing: a start alone gives "FROM 06/01/24".
+std::string RangeLine(const RegisterChoices& c) {
+    const bool byNumber = c.fileSelection == 3;
+    if (!byNumber && c.fileSelection != 4) return "";
+    const std::string& from = byNumber ? c.startNumber : c.startDate;
+    const std::string& to = byNumber ? c.endNumber : c.endDate;
+    if (from.empty() && to.empty()) return "";
+    std::string text = byNumber ? "INVOICES " : "";
+    if (!from.empty()) text += "FROM " + from;
+    if (!from.empty() && !to.empty()) text += " ";
+    if (!to.empty()) text += "THROUGH " + to;
+    return text;
 }
 
 // The type is stored as text. A result of 0 marks an invoice whose amount is divided among types 1
@@ -180,19 +203,14 @@
             .text("Page" + frame::NumberText(static_cast<int32_t>(page_)))
             .end();
         lines.push_back("");
+        const std::string range = RangeLine(c_);
         if (!c_.taxMode) {
-            lines.push_back(
-                "==" +
-                (c_.saleType == 0 ? std::string("ALL SALE TYPES") : TypeName(ctx_, c_.saleType)) +
-                "== AND ==" +
-                (c_.person == 0 ? std::string("ALL SALES PEOPLE") : PersonName(ctx_, c_.person)) +
-                "==");
-            if (!c_.startDate.empty() && !c_.endDate.empty())
-                lines.push_back("FROM " + c_.startDate + " THROUGH " + c_.endDate);
+            lines.push_back(SelectionLine(ctx_, c_));
+            if (!range.empty()) lines.push_back(range);
             if (!c_.customer.empty()) lines.push_back("  CUSTOMER: " + c_.customer);
             lines.push_back(kRule);
             // Assigned, not added, because the heading begins a new page. The 5 are title, date,
-            // blank, selection and rule lines.
+            // blank, selection and rule lines; a range or customer line is not counted.
             count_ = 5;
             if (c_.listing == Listing::OneLine) {
                 lines.push_back(
@@ -202,6 +220,9 @@
                 count_ = 7;
             }
         } else {
+            // Printed only for a restricted report, so that partial taxes are not taken for all.
+            if (c_.saleType != 0 || c_.person != 0) lines.push_back(SelectionLine(ctx_, c_));
+            if (!range.empty()) lines.push_back(range);
             lines.push_back(
                 "INVOICE RATE 1 TTL---TAX  RATE 2 TTL---TAX  RATE 3 TTL---TAX  RATE 4 TTL----TAX");
             const auto& r = ctx_.settings.TaxRates;
@@ -209,7 +230,8 @@
                 "                  .#####            .#####            .#####             .#####",
                 {r[1], r[2], r[3], r[4]}));
             lines.push_back(kRule);
-            // In tax mode the fixed lines are title, date, blank, captions, rates and rule.
+            // In tax mode the fixed lines are title, date, blank, captions, rates and rule; a
+            // selection or range line is not counted.
             count_ = 6;
         }
         for (const std::string& l : lines) line(l);
@@ -529,8 +551,8 @@
                 c.saleType = 0;
             } else if (k == 41 || k == 42) {
                 // 41 becomes 1, the whole file, and 42 becomes 2, the unposted invoices. Old
-                // bounds are cleared so the screen and the heading do not show a range that no
-                // longer applies.
+                // bounds are cleared so the screen does not show a range that no longer applies;
+                // the heading prints bounds for selections 3 and 4 alone.
                 c.fileSelection = k - 40;
                 c.startNumber.clear();
                 c.endNumber.clear();
